The prefix map accepts a whole call as well as a prefix, but the lookup tests only ever type bare prefixes. England is in the test station as the country without a place on either map, yet nothing looks it up. No test makes a second lookup after a first one, or checks that the screen is clean again after a country with no line and no contact. Please cover these on both maps: whole calls, a country without a map position, the erase after such lookups, and consecutive lookups. A result left over from an earlier lookup would mislead the operator.

The lookup tests type three things today: "dl", "i" and "zz". All three are bare entries, either a key of the prefix file or something the file does not hold. The prefix map is also documented to take a whole call, which it resolves by the call rules, with W1AW found as W as the documented example. That is probably what an operator types most often, so it deserves cases that compare the whole screen.

The station built by MakeStation already points at a second gap. It adds a prefix record for G, ENGLAND, and its comment says that England has no place at all. The table of misses, however, lists only "i" and "zz". Italy has position records whose coordinates mean no position, which is a different situation from a country with no position record. I therefore want "g" typed on both maps.

For whole calls I use two examples. The first is "dl2lat", typed on both maps. It must show exactly what "dl" shows, apart from the input text. DL2LAT is itself in the log, but with day number 150010, while DL1EAR has kEarlyDate, which is 150005. The expected contact is therefore still DL1EAR, so the case also fails if the mode ever shows the typed call's own contact instead of the country's earliest one.

The second example is W1AW, because it is the documented one. It needs a W record in the prefix file, so MakeStation gains one for the USA with locator FN31. I give it no position and no contact. The log's countries are GERMANY, JAPAN and OWN STATION, and USA sorts after them. The seek therefore finds no entry at all, whereas the seek for Italy lands on a foreign country's entry. That is a separate way to have no contact.

Adding a prefix record to the shared station is safe for the existing cases. None of them types anything that leads to W, and the log and position files stay as they are. The comment above MakeStation describes each country's role, so it has to explain England's seek and the USA as well.

The present code for the expected input text cannot handle a call. It applies ch - 'a' + 'A' to every character, which is right for "i" and "zz" only because they are all letters. For "w1aw" the digit '1' is 49, and 49 - 97 + 65 gives 17, a control character, so the expected text would be wrong in its second place. A small function that changes only a to z gives "W1AW". I could call the program's own UpperCaseKey, but then the expectation would come from the code under test, so I prefer to write the rule out in the test.

The tone checks follow from the typing rhythm. The Enter of "dl\r" is the third key and the E sounds at 1200 ms, while the Enter of "i\r" is the second and the E sounds at 1100 ms. Keys are therefore 100 ms apart, starting at 1000 ms. For "w1aw\r" the Enter is the fifth key, which gives 1400 ms, and for "dl2lat\r" it is the seventh, which gives 1600 ms. Both come well before the snapshots, at 3000 ms and 2000 ms respectively. I keep these times as literals in the tables, as the misses table already does.

The misses test currently takes a snapshot of the result and then presses Esc, so it never sees what the next key does. An erase that restored lines that had never been drawn would go unnoticed there. I put an 'x' between the result and the Esc and expect the bare map with only "X" at the input place. That is the same expectation the Germany test already has for its erased screen. It applies to each row of the table, including "zz".

The last gap is the sequence of lookups. PrefixMapMode keeps its records, its line slots and its flags for what was drawn from one lookup to the next, so leftovers are the natural kind of mistake here. A new test looks up Germany, then Italy, then Germany again in one run. The Italy screen must show no line and no contact from Germany, and the third screen must equal the first, which also exercises the line backgrounds being saved a second time. Each lookup ends with one E, so three tones at 800 Hz are expected, the first at 1200 ms.

I choose Italy as the middle country deliberately. It has a position record on both maps, so its lookup replaces the position that Germany left behind. England directly after Germany would be a tempting extra step, but reading a record leaves the old contents in place on a failure, and whether the mode clears the position first still has to be checked in its source. I therefore look England up only as the first lookup of a run, where the position starts at zero.

The expected screens need some sharing, otherwise the same construction appears again and again. The Italy texts are built by hand once for each map, and doing that for England and the USA too would add four more copies. A helper for a country with only a name and a locator replaces them. Likewise, the Germany screen with its two lines in colour 9 is now needed in two tests, so it becomes a fixture function that knows Germany's place on each map. GermanyResult takes the input text as a parameter with "DL" as the default.

An alternative is to put every new case into a separate test and leave the existing tables alone. That would repeat the schedule of keys and snapshots for each one. The tables already run each row on a fresh start, so a new row costs one line and gets all of the table's checks. Only consecutive lookups need a schedule of their own.

The key and state tables get matching rows. "w1aw" must leave "W1AW" in InputText, which fixes that a digit types as itself in the middle of a call. In the state table, "dl2lat" followed by Enter must reach the result state. After "dl\r" and one more letter the mode is entering again, and from there Enter must show a result, Backspace must keep it entering and Esc must leave. Those rows treat entering after a result like entering from the start.

No existing check is dropped. The two Germany screens, the Italy and "zz" screens and their tone times keep the values they have now, and only the way the Germany and Italy screens are put together changes. In the misses test the Esc moves from 4000 ms to 6000 ms to make room for the extra key and snapshot, which affects nothing that test compares.

@@ -1,6 +1,7 @@
 // The prefix lookup on both map layouts: what a lookup draws where and in which colour, the
-// erase that gives back the bare map pixel for pixel, the misses, the Morse answers, the keys,
-// the two states and Ctrl-P through the outline picture.
+// erase that gives back the bare map pixel for pixel, whole calls typed in place of a prefix, the
+// misses, one lookup after another, the Morse answers, the keys, the two states and Ctrl-P
+// through the outline picture.
 #include <gtest/gtest.h>
 
 #include "display/pcx.h"
@@ -42,6 +43,14 @@
   return picture == "E-AKTUEL" ? kEurope : kWorld;
 }
 
+// What was typed as the map shows it: a to z in capitals, digits as they are.
+std::string InCapitals(std::string typed) {
+  for (char& ch : typed) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  }
+  return typed;
+}
+
 // Under every text the map has the colour that text is erased with, as the real maps have.
 std::vector<Area> GroundOf(const std::string& picture) {
   if (picture == "E-AKTUEL") {
@@ -64,7 +73,8 @@
   }
 
   // Germany has a place on both maps and two contacts (the earlier one logged second); Italy a
-  // place of (0, 0) and no contact (the seek lands on Japan's); England no place at all.
+  // place of (0, 0) and no contact (the seek lands on Japan's); England no place at all and no
+  // contact (the seek lands on Germany's); the USA neither (the seek runs past the last country).
   void MakeStation() {
     MakeFile(StationFileKind::kPrefix, [](store::KeyedFileWriter& w) {
       PrefixRecord dl = Prefix("DL", "GERMANY", "JO51");
@@ -73,6 +83,7 @@
       ASSERT_EQ(AddPrefixRecord(w, dl), 0);
       ASSERT_EQ(AddPrefixRecord(w, Prefix("I", "ITALY", "JN61")), 0);
       ASSERT_EQ(AddPrefixRecord(w, Prefix("G", "ENGLAND", "IO91")), 0);
+      ASSERT_EQ(AddPrefixRecord(w, Prefix("W", "USA", "FN31")), 0);
     });
     MakeFile(StationFileKind::kLog, [](store::KeyedFileWriter& w) {
       LogRecord own = Contact(1, "DL1OWN", "JO31LL", "OWN STATION", 140000, 0, 0);
@@ -101,10 +112,20 @@
             {maps::FormatFixed(bearing, 5, 1), l.bearing.x, l.bearing.y, l.text_colour}};
   }
 
-  // Everything a Germany lookup shows, at the layout's places.
-  static std::vector<Text> GermanyResult(const std::string& picture) {
+  // What a lookup shows, besides the input, of a country with only a name and a locator.
+  static std::vector<Text> CountryOnly(const std::string& picture, const std::string& country,
+                                       const std::string& locator) {
     const Layout& l = LayoutOf(picture);
-    std::vector<Text> texts = {{"DL", l.input.x, l.input.y, 11},
+    std::vector<Text> texts = {{country, l.country.x, l.country.y, l.text_colour}};
+    for (const Text& t : Numbers(l, locator)) texts.push_back(t);
+    return texts;
+  }
+
+  // Every text a Germany lookup shows, at the layout's places.
+  static std::vector<Text> GermanyResult(const std::string& picture,
+                                         const std::string& input = "DL") {
+    const Layout& l = LayoutOf(picture);
+    std::vector<Text> texts = {{input, l.input.x, l.input.y, 11},
                                {"GERMANY", l.country.x, l.country.y, l.text_colour},
                                {"EU", l.short_text.x, l.short_text.y, l.text_colour}};
     if (picture == "E-AKTUEL") {
@@ -121,36 +142,52 @@
     texts.push_back({pc::FormatDate(kEarlyDate, "dd.mm.yy"), l.date.x, l.date.y, 11});
     return texts;
   }
+
+  // The whole screen of a Germany lookup: the texts and the two lines to Germany's place.
+  pc::ScreenState GermanyScreen(const char* picture, const std::string& input = "DL") {
+    const bool europe = std::string(picture) == "E-AKTUEL";
+    const int16_t x = int16_t(europe ? 400 : 350);
+    const int16_t y = int16_t(europe ? 200 : 150);
+    return Expected(picture, 5, GermanyResult(picture, input), [&] {
+      DrawLine(320, 0, x, y, 9);
+      DrawLine(321, 0, int16_t(x + 1), y, 9);
+    });
+  }
 };
 
 TEST_F(PrefixMapTest, ALookupDrawsTheLayoutAndTheNextKeyGivesBackTheBareMap) {
   struct Case {
     const char* picture;
-    int16_t x, y;  // Germany's place
-  };
-  const Case cases[] = {{"W-AKTUEL", 350, 150}, {"E-AKTUEL", 400, 200}};
+    const char* typed;
+    uint64_t e_at_ms;  // the E's dot
+  };
+  const Case cases[] = {
+      {"W-AKTUEL", "dl", 1200},
+      {"E-AKTUEL", "dl", 1200},
+      // A whole call, itself in the log: the contact shown is still the country's earliest.
+      {"W-AKTUEL", "dl2lat", 1600},
+      {"E-AKTUEL", "dl2lat", 1600},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(std::string(c.picture) + " " + c.typed);
     if (&c != cases) Restart();
     MakeStation();
-    TextAt(1000, "dl\r");
+    const std::string typed = std::string(c.typed) + "\r";
+    TextAt(1000, typed);
     SnapshotAt(2000, "result");
     KeyAt(3000, 'x');
     SnapshotAt(4000, "erased");
     KeyAt(5000, 27);
     Show(c.picture);
 
-    const pc::ScreenState result = Expected(c.picture, 5, GermanyResult(c.picture), [&] {
-      DrawLine(320, 0, c.x, c.y, 9);
-      DrawLine(321, 0, int16_t(c.x + 1), c.y, 9);
-    });
+    const pc::ScreenState result = GermanyScreen(c.picture, InCapitals(c.typed));
     EXPECT_EQ(Differences(result, *snapshots["result"]), "");
     const Layout& l = LayoutOf(c.picture);
     const pc::ScreenState erased = Expected(c.picture, 5, {{"X", l.input.x, l.input.y, 11}});
     EXPECT_EQ(Differences(erased, *snapshots["erased"]), "");
-    // "E" after the lookup: one dot, right after the Enter at 1200 ms.
+    // "E" after the lookup: one dot, right after the Enter.
     ASSERT_EQ(TonesAt(800), 1u);
-    EXPECT_EQ(FirstToneAt(800), 1200u);
+    EXPECT_EQ(FirstToneAt(800), c.e_at_ms);
   }
 }
 
@@ -161,17 +198,16 @@
     std::vector<Text> texts;  // besides the input
     uint64_t e_at_ms;         // the E's dot; "?" sends 150 ms of silence first
   };
-  const Layout& w = kWorld;
-  const Layout& e = kEurope;
-  std::vector<Text> italy_w = {{"ITALY", w.country.x, w.country.y, 0}};
-  for (const Text& t : Numbers(w, "JN61")) italy_w.push_back(t);
-  std::vector<Text> italy_e = {{"ITALY", e.country.x, e.country.y, 11}};
-  for (const Text& t : Numbers(e, "JN61")) italy_e.push_back(t);
-  // An unknown prefix first: the pass runs with the still empty prefix record.
   const Case cases[] = {
-      {"W-AKTUEL", "i", italy_w, 1100},
-      {"E-AKTUEL", "i", italy_e, 1100},
-      {"W-AKTUEL", "zz", Numbers(w, ""), 1350},
+      {"W-AKTUEL", "i", CountryOnly("W-AKTUEL", "ITALY", "JN61"), 1100},
+      {"E-AKTUEL", "i", CountryOnly("E-AKTUEL", "ITALY", "JN61"), 1100},
+      {"W-AKTUEL", "g", CountryOnly("W-AKTUEL", "ENGLAND", "IO91"), 1100},
+      {"E-AKTUEL", "g", CountryOnly("E-AKTUEL", "ENGLAND", "IO91"), 1100},
+      // A whole call goes by the call rules: W1AW as W.
+      {"W-AKTUEL", "w1aw", CountryOnly("W-AKTUEL", "USA", "FN31"), 1400},
+      {"E-AKTUEL", "w1aw", CountryOnly("E-AKTUEL", "USA", "FN31"), 1400},
+      // An unknown prefix first: the pass runs with the still empty prefix record.
+      {"W-AKTUEL", "zz", Numbers(kWorld, ""), 1350},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + c.typed);
@@ -180,16 +216,48 @@
     const std::string typed = std::string(c.typed) + "\r";
     TextAt(1000, typed);
     SnapshotAt(3000, "result");
-    KeyAt(4000, 27);
+    KeyAt(4000, 'x');
+    SnapshotAt(5000, "erased");
+    KeyAt(6000, 27);
     Show(c.picture);
     const Layout& l = LayoutOf(c.picture);
     std::vector<Text> texts = c.texts;
-    std::string input = c.typed;
-    for (char& ch : input) ch = char(ch - 'a' + 'A');
-    texts.push_back({input, l.input.x, l.input.y, 11});
+    texts.push_back({InCapitals(c.typed), l.input.x, l.input.y, 11});
     EXPECT_EQ(Differences(Expected(c.picture, 5, texts), *snapshots["result"]), "");
+    // No line was drawn, so the erase puts none back.
+    const pc::ScreenState erased = Expected(c.picture, 5, {{"X", l.input.x, l.input.y, 11}});
+    EXPECT_EQ(Differences(erased, *snapshots["erased"]), "");
     ASSERT_EQ(TonesAt(800), 1u);
     EXPECT_EQ(FirstToneAt(800), c.e_at_ms);
+  }
+}
+
+TEST_F(PrefixMapTest, ALookupAfterAnotherShowsNothingOfTheOneBefore) {
+  const char* const maps_tested[] = {"W-AKTUEL", "E-AKTUEL"};
+  for (const char* const& picture : maps_tested) {
+    SCOPED_TRACE(picture);
+    if (&picture != maps_tested) Restart();
+    MakeStation();
+    // The first key of each further input erases the result before it.
+    TextAt(1000, "dl\r");
+    SnapshotAt(2000, "first");
+    TextAt(3000, "i\r");
+    SnapshotAt(4000, "second");
+    TextAt(5000, "dl\r");
+    SnapshotAt(6000, "third");
+    KeyAt(7000, 27);
+    Show(picture);
+
+    const Layout& l = LayoutOf(picture);
+    std::vector<Text> italy = CountryOnly(picture, "ITALY", "JN61");
+    italy.push_back({"I", l.input.x, l.input.y, 11});
+    const pc::ScreenState germany = GermanyScreen(picture);
+    EXPECT_EQ(Differences(germany, *snapshots["first"]), "");
+    EXPECT_EQ(Differences(Expected(picture, 5, italy), *snapshots["second"]), "");
+    EXPECT_EQ(Differences(germany, *snapshots["third"]), "");
+    // One "E" for each lookup.
+    ASSERT_EQ(TonesAt(800), 3u);
+    EXPECT_EQ(FirstToneAt(800), 1200u);
   }
 }
 
@@ -225,6 +293,7 @@
   };
   const Case cases[] = {
       {"dl", "DL"},
+      {"w1aw", "W1AW"},  // a digit types as itself
       {std::string(21, 'a') + "b", std::string(20, 'A')},  // the 21st character is dropped
       {"d\b", ""},
       {"\b", ""},
@@ -267,6 +336,11 @@
       {kEntering, "dl", "\x1B", kLeft},
       {kEntering, "", "\b", kEntering},
       {kEntering, "dl", "\x10", kEntering},
+      {kEntering, "dl2lat", "\r", kResult},  // a whole call
+      // Entering again after a result works as entering from the start does.
+      {kEntering, "dl\ri", "\r", kResult},
+      {kEntering, "dl\rx", "\b", kEntering},
+      {kEntering, "dl\rx", "\x1B", kLeft},
       {kResult, "dl\r", "x", kEntering},
       {kResult, "dl\r", std::string("\0", 1), kResult},
       {kResult, "dl\r", "\b", kResult},
